The keyboard tests for the main window's keys press each key only where the find, help, Find and Replace windows put the keyboard when they open. If Ctrl+L or Ctrl+Shift+E stopped working once the user had pressed Tab, these tests would still pass.

Please cover that. Ctrl+Shift+E should be checked in the find window one Tab and one Shift+Tab away from the text field, with the typed text left alone. Ctrl+L should be checked in the help, Find and Replace windows after a Tab and after a Shift+Tab. The present checks stay.

Both tests choose where to press a key in the same way. They activate the window, take QApplication::focusWidget(), or the window itself when no widget has the focus, and send the key there. Nothing moves the focus first, so the key always goes to the control that holds the keyboard at that moment.

In the find window that control is the text field, because the test has just typed "river" into it. In the help, Find and Replace windows it is whatever the window focuses on opening. A user who presses Tab and then Ctrl+L is in a situation that neither test produces.

The gap matters because a shortcut of the main window reaches another window only if the focused control leaves the key unused. IsShortCut is documented that way: the main form's keys work from the program's other non-modal windows for keys those leave unused. Whether a key is left unused depends on the control, so a text field passing Ctrl+L on says little about a button or a check box.

I want the smallest movement that leaves the first control, and I want it made the way a user makes it. One Tab goes to the next stop and one Shift+Tab goes to the previous one, which from the first stop normally wraps round to the last. Together they give two more starting points per window without the test having to know how the window is built.

The alternative is to collect every focusable widget and call setFocus on each. That covers more, but it can focus widgets that Tab never reaches. Since Ctrl+L closes the journals, it would also need a fresh TFindReportWorld for every control. Real Tab keys keep the number of cases fixed, and they also exercise the focus order.

The movement goes into one helper, MoveKeyboard, which takes a TKeyPlace of Here, AfterTab or AfterShiftTab and answers the control that has the keyboard afterwards. A second helper, KeyboardIn, holds the fallback to the window, which both tests now write out by hand. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports the key from a real keyboard. With Here the helper sends no key, so the present cases press their keys as before.

In the find window test, a step that moves the keyboard would leave it moved for the next step, and Ctrl+L would then no longer be pressed in the text field. To avoid weakening that check, each step first puts the focus back into the field and then moves as its Place says. The steps become independent of each other in this respect, and Ctrl+A, the first Ctrl+Shift+E and Ctrl+L are still pressed in the field. Place has a default of Here, so those three entries need no change.

Ctrl+Shift+E suits the moved cases because it is a toggle and leaves the journal open. Suppose ProfileSettings.ShowEntryTree is true at the start. Today the single press makes it false, the step's condition "different from before" holds, and the test goes on to the lock. With the two further steps the setting goes to false from the field, back to true after Tab, and to false again after Shift+Tab. The middle step therefore expects it to equal before, and the last one expects it to differ. All three lambdas capture before while the array is being initialised, so they compare with the same starting value.

Now suppose the key were lost whenever a button had the focus. The present steps still pass, because none of them presses it on a button. If the control after the field is a button, the new middle step finds the setting still false where it expects true, and it fails under its own trace name. The two new steps also require field->text() to be "river", so a key that moved the focus but disturbed the text to find would be caught as well.

A moved case is worthless if the focus did not move, because it would silently repeat the first case. In the find window test I therefore check that the target is the field exactly when Place is Here, and that the target still belongs to the find window. For Find and Replace I compare the target with the control that had the keyboard before the move. For the help window I leave that comparison out: its page may be the only control that takes the keyboard, and Tab may just step through the links on it. The lock itself is still checked there after both keys.

For the lock test I list the nine combinations as rows instead of nesting a second loop. Each row has its own name, such as "Replace after Shift+Tab", which SCOPED_TRACE reports, and the loop body keeps its shape. Each row builds its own world, as each of the three rows does today, which is necessary because a lock closes the journals. The price is six more worlds in that test, which seems acceptable for a check on locking a private journal.

The existing assertion that the target's window is the shown one stays directly before Ctrl+L is sent, so it now also guards against Tab taking the keyboard out of the window. No program code has to change. I expect the new cases to hold, since Ctrl+L and Ctrl+Shift+E are not keys that ordinary buttons, check boxes or text fields use, but the full test still has to be run to confirm it. The description at the top of the file should also mention the moved keyboard, so that a reader knows these cases are deliberate.

@@ -1,7 +1,8 @@
 // The program's own dialogs by keyboard alone: each key a caption shows
 // does with Alt what a click does (support/AccessKeyWalk.h), on every page;
 // Escape closes each secondary window; the main window's keys work from the
-// find window.
+// find window, and its lock from the help, Find and Replace windows, also
+// once Tab or Shift+Tab has moved the keyboard there.
 #include "FindReportSupport.h"
 
 #include "app/QYAbout.h"
@@ -114,8 +115,31 @@
   }
 }
 
+// Where in a window a key is pressed: where the keyboard is, or one Tab or
+// Shift+Tab away from there.
+enum class TKeyPlace { Here, AfterTab, AfterShiftTab };
+
+// The control the keyboard is in, or the window when none has it.
+QWidget* KeyboardIn(QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? focus : window;
+}
+
+// Moves the keyboard in the active window as place says, by the keys a user
+// presses for it; answers the control it is in then.
+QWidget* MoveKeyboard(QWidget* window, TKeyPlace place) {
+  if (place == TKeyPlace::Here) return KeyboardIn(window);
+  if (place == TKeyPlace::AfterTab)
+    QTest::keyClick(KeyboardIn(window), Qt::Key_Tab);
+  else
+    QTest::keyClick(KeyboardIn(window), Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  return KeyboardIn(window);
+}
+
 // Keys the find window's controls leave unused are the main window's
-// commands there too; a key its text field takes stays with the field.
+// commands there too, from the text field and from the controls beside it
+// in the Tab order; a key its text field takes stays with the field.
 TEST(AppDialogKeys, TheMainWindowsKeysWorkFromTheFindWindow) {
   TFindReportWorld w;
   TOpenJournal* journal = w.OpenWindow("Diary", 0);
@@ -133,19 +157,33 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
     std::function<bool()> Done;
+    TKeyPlace Place = TKeyPlace::Here;  // from the text field
   } steps[] = {
       {"Ctrl+A selects the field's text, not the entry's",
        Qt::Key_A, Qt::ControlModifier,
        [&] { return field->selectedText() == "river" && TFindReportWorld::Editor(journal)->GetSelText().empty(); }},
       {"Ctrl+Shift+E shows or hides the entry tree", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
        [&, before = ProfileSettings.ShowEntryTree] { return ProfileSettings.ShowEntryTree != before; }},
+      {"Ctrl+Shift+E after Tab puts the entry tree back", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
+       [&, before = ProfileSettings.ShowEntryTree] {
+         return ProfileSettings.ShowEntryTree == before && field->text() == "river";
+       },
+       TKeyPlace::AfterTab},
+      {"Ctrl+Shift+E after Shift+Tab changes it again", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
+       [&, before = ProfileSettings.ShowEntryTree] {
+         return ProfileSettings.ShowEntryTree != before && field->text() == "river";
+       },
+       TKeyPlace::AfterShiftTab},
       {"Ctrl+L locks the journal", Qt::Key_L, Qt::ControlModifier,
        [] { return ScreenMode == smCover && !JournalsLoaded; }},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Name);
     TFindReportWorld::Activate(find);
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : find;
+    field->setFocus();
+    QWidget* target = MoveKeyboard(find, s.Place);
+    ASSERT_EQ(target->window(), find);
+    EXPECT_EQ(target == field, s.Place == TKeyPlace::Here) << "the keyboard is not where the step wants it";
     QTest::keyClick(target, s.Key, s.Mods);
     w.Settle();
     EXPECT_TRUE(s.Done());
@@ -159,7 +197,18 @@
   const struct {
     const char* Name;
     const char* Action;  // the entry's command that opens it; none: help
-  } windows[] = {{"the help window", nullptr}, {"Find", "vlActionFind"}, {"Replace", "vlActionReplace"}};
+    TKeyPlace Place;
+  } windows[] = {
+      {"the help window", nullptr, TKeyPlace::Here},
+      {"the help window after Tab", nullptr, TKeyPlace::AfterTab},
+      {"the help window after Shift+Tab", nullptr, TKeyPlace::AfterShiftTab},
+      {"Find", "vlActionFind", TKeyPlace::Here},
+      {"Find after Tab", "vlActionFind", TKeyPlace::AfterTab},
+      {"Find after Shift+Tab", "vlActionFind", TKeyPlace::AfterShiftTab},
+      {"Replace", "vlActionReplace", TKeyPlace::Here},
+      {"Replace after Tab", "vlActionReplace", TKeyPlace::AfterTab},
+      {"Replace after Shift+Tab", "vlActionReplace", TKeyPlace::AfterShiftTab},
+  };
   for (const auto& c : windows) {
     SCOPED_TRACE(c.Name);
     TFindReportWorld w;
@@ -180,7 +229,12 @@
     ASSERT_FALSE(shown.isNull());
     ASSERT_NE(shown, w.Window());
     ASSERT_TRUE(TFindReportWorld::Activate(shown));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shown.data();
+    QWidget* first = KeyboardIn(shown.data());
+    QWidget* target = MoveKeyboard(shown.data(), c.Place);
+    // (In the help window the page may be all that takes the keyboard.)
+    if (c.Action) {
+      EXPECT_EQ(target == first, c.Place == TKeyPlace::Here) << "the keyboard is not where the case wants it";
+    }
     ASSERT_EQ(target->window(), shown);
     QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
     w.Settle();
